Some checks in the rollout tests still pass when the thing they describe is gone. A control expected to be disabled can vanish from the rollout unnoticed, and the hidden sigma controls are confirmed only by a total. A parameter expected to have no controls may not be defined at all. The registration test accepts a dialog that matches by address or by resource id alone. Make these tests fail in such cases, and say which ids differ for the control and parameter lists. They guard the template and its bindings, so a silent pass defeats their purpose.

The weakness is the same in three tests: each compares what it finds with an expectation, but does not confirm that everything expected was found. In the rollout state test, the loop visits the children that exist and asks whether the id of each child other than an `IDC_STATIC` label is in `disabledIds`. An id that belongs to no child is never asked about, so the list can name a control that is gone.

Take `IDC_REFLECT_ANISOTROPY_SPIN` as an example. If that spinner disappeared from the rollout, no iteration would reach its id, and neither `disabledLabels` nor `hidden` would change, so this test would pass. If I collect the ids of the disabled controls during the loop and compare that set with `disabledIds` afterwards, the collected set lacks the spinner's id and the comparison fails. The failure also prints both sets, which points directly at the missing control.

The hidden items have a related problem. Each hidden child must be the sigma edit field, its spinner or something captioned "Sigma blur", and the total must be 3. Two hidden labels with that caption plus the edit field also give 3, although the spinner is visible. The comment in the loop claims that the count requires all three to be hidden, which is not what the count proves. I want the hidden ids to equal the edit field and the spinner, and exactly one hidden item to carry the caption. I keep the total of 3 as well, because a set would not notice a second hidden child with the same id. In the example, the hidden ids contain only `IDC_BUMP_SIGMA_EDIT` and the label count is 2, so both new checks fail.

The parameter test runs over ids 2 to 69 and requires `ControlsOf(id)` to be empty exactly when the id is in `unbound`. Two states slip through. First, `ControlsOf` is empty for an id without bound windows, and that is presumably also its answer for an id the block does not define, so a dropped parameter looks the same as an unbound one. Second, an id in `unbound` outside the range is never examined. If 19 listed ids are in range without controls and the twentieth is 70, the size check sees 20 and the loop reports nothing.

For the first state I ask the descriptor for the parameter's definition with `GetParamDefByID`, which returns null when there is none. For the second I gather the ids that have no controls and compare the set with `unbound`. In the example, the gathered set has 19 ids and the listed one has 20, so the test fails. Iterating over the descriptor's own parameters would be an alternative, but the fixed range also notices a parameter that disappears, so I keep it.

The registration test joins two conditions with `||`. An entry at the address of `tavroDialog82()` is accepted even if its resource id is 83, and an entry with id `IDD_TAVRO_PARAMETERS` is accepted even if it describes a different dialog. The item count is then read from `tavroDialog82()`, not from the table entry. Since the host looks templates up by resource id, the id has to be the search key, and the entry found has to be the right template.

I therefore count the entries with that id and require exactly one, using an `ASSERT_EQ` so that the entry is not dereferenced when there is none. An entry with id 83 gives zero matches and stops there. I do not require the entry's address to equal that of `tavroDialog82()`, because the table may legitimately hold a copy of the template structure. A copy still points at the same item array, so comparing `items` and checking for 106 items on the entry identifies the template either way.

The per-child and per-parameter expectations stay, because the messages of those that check an id name the offending control or parameter. The address-or-id condition gives way to the stricter lookup. The program itself does not change, and the new expectations should hold for it as it stands, since they state what the existing lists and comments already claim.

@@ -38,8 +38,15 @@
     ASSERT_EQ(unbound.size(), 20u);
     // For each of the 68 ids from 2 to 69, a parameter must have no controls exactly when it is in
     // the set, and must have controls otherwise.
-    for (ParamID id = 2; id <= 69; ++id)
+    std::set<ParamID> withoutControls;
+    for (ParamID id = 2; id <= 69; ++id) {
+        // Having no controls says something only about a parameter that the block defines.
+        EXPECT_NE(tavroParamBlockDesc().GetParamDefByID(id), nullptr) << "parameter " << id;
         EXPECT_EQ(map->ControlsOf(id).empty(), unbound.count(id) == 1) << "parameter " << id;
+        if (map->ControlsOf(id).empty()) withoutControls.insert(id);
+    }
+    // The loop never asks about a listed id outside its range, but this comparison does.
+    EXPECT_EQ(withoutControls, unbound);
 }
 
 TEST_F(Panel, TemplateStatesAndTheAnisotropyRuleAtOpening) {
@@ -49,6 +56,9 @@
         IDC_DISPLACEMENT_HEIGHT_SPIN, IDC_DISPLACEMENT_ON,       IDC_REFLECT_ANISOTROPY_EDIT,
         IDC_REFLECT_ANISOTROPY_SPIN,  IDC_REFLECT_ROTATION_EDIT, IDC_REFLECT_ROTATION_SPIN,
     };
+    std::set<int> foundDisabled;
+    std::set<int> foundHidden;
+    int hiddenLabels = 0;
     int disabledLabels = 0;
     int hidden = 0;
     for (auto& child : rollout->Children()) {
@@ -60,19 +70,29 @@
             EXPECT_TRUE(!enabled == (child->Text() == L"Parallax")) << "a label";
         } else {
             EXPECT_EQ(!enabled, disabledIds.count(child->Id()) == 1) << "control " << child->Id();
+            if (!enabled) foundDisabled.insert(child->Id());
         }
         // Only the sigma edit field, its spinner and the "Sigma blur" label may be hidden, and the
-        // count below requires all three to be hidden.
+        // checks after the loop require each of the three to be hidden.
         if (!IsWindowVisible(child.get())) {
             ++hidden;
             EXPECT_TRUE(child->Id() == IDC_BUMP_SIGMA_EDIT || child->Id() == IDC_BUMP_SIGMA_SPIN ||
                         child->Text() == L"Sigma blur");
+            if (child->Text() == L"Sigma blur")
+                ++hiddenLabels;
+            else
+                foundHidden.insert(child->Id());
         }
     }
     // Two disabled labels, each required above to read "Parallax", means the template has two such
     // labels.
     EXPECT_EQ(disabledLabels, 2);
     EXPECT_EQ(hidden, 3);
+    // The loop sees only the children that exist, so a listed control that is missing from the
+    // rollout shows up here.
+    EXPECT_EQ(foundDisabled, disabledIds);
+    EXPECT_EQ(foundHidden, (std::set<int>{IDC_BUMP_SIGMA_EDIT, IDC_BUMP_SIGMA_SPIN}));
+    EXPECT_EQ(hiddenLabels, 1);
     // `CreateParamDlg` installs the procedure on the descriptor, so the opened map must use that
     // same procedure.
     EXPECT_EQ(map->GetUserDlgProc(), tavroParamBlockDesc().GetUserDlgProc());
@@ -158,11 +178,18 @@
 
 TEST(Dialog82, IsRegisteredWithTheModuleResources) {
     const ModuleResourceTable* table = ModuleResources();
-    bool found = false;
-    for (std::size_t i = 0; i < table->dialogCount; ++i)
-        found |= &table->dialogs[i] == &tavroDialog82() ||
-                 table->dialogs[i].resourceId == IDD_TAVRO_PARAMETERS;
-    EXPECT_TRUE(found);
+    // The host looks a template up by its resource id, so exactly one entry must carry it.
+    const DialogTemplate* registered = nullptr;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < table->dialogCount; ++i) {
+        if (table->dialogs[i].resourceId != IDD_TAVRO_PARAMETERS) continue;
+        registered = &table->dialogs[i];
+        ++matches;
+    }
+    ASSERT_EQ(matches, 1u);
+    // The table may hold a copy of the template, but a copy still points at the same items.
+    EXPECT_EQ(registered->items, tavroDialog82().items);
+    EXPECT_EQ(registered->itemCount, 106u);
     // 106 items match the 106 children the rollout was checked to have.
     EXPECT_EQ(tavroDialog82().itemCount, 106u);
 }
